An error from the test tone's own elements currently marks the whole mixer as failed, although the mix itself does not need the tone. A route error is already logged without failing the mixer, and the tone should get the same protection. When a playing tone breaks, the mixer should stay open, log the error, and send a state report that says no tone is playing. An error left over from a tone that has since been replaced or switched off should only be logged and must not affect the current tone. Other pipeline errors should still fail the mixer as they do today.

The error branch of `on_bus` knows two outcomes. If `routes::note_error` recognises the name of the message's source, it notes the route id, the text is logged and nothing else happens. Every other error goes to `ctx.fail`, which records the first one as the mixer's error and reports it. The comment in that branch gives the motive for the first outcome: one bad route should not mark the whole mixer as failed.

The test tone falls into the second outcome. `set_tone` creates an `audiotestsrc` and a caps filter without giving either a name, so GStreamer picks one, and the error branch cannot tell these two elements from the rest of the pipeline. An error from the tone source is therefore treated exactly like an error from the audiomixer or the volume element. A debugging aid can thus take down a mix that carries real audio.

The consequence probably goes further than one report. A mixer that is rebuilt gets its remembered tone back through `restore_tone`, so a tone that fails for a lasting reason probably fails again on the new mixer. Whether a failed mixer is rebuilt automatically is something I still have to check in the engine, but the tone fix is right in either case.

Take `Tone{9, 250}` playing, and suppose its source posts an error with the text "Internal data stream error." Today `note_error` does not claim it, because the source is not a route element, and `ctx.fail` receives that text followed by the debug string. The mixer is now in error, while the tone in its state still says 250, since nothing in this branch touches it. With the new code the error is logged as a tone error, the tone in the state goes from 250 to 0, and a state report follows in which the mixer is still open.

To recognise the tone I give its elements fixed names, `mix-tone-src` and `mix-tone-caps`, and compare the message source with them. That is how this function already singles out the meter, whose messages are accepted only from `mix-level`. The alternative of naming the elements `route-...`, so that `note_error` claims them, would be wrong: it records a route id for the routes code to detach, and a tone has no route.

Fixed names are safe because there is at most one tone at a time. `set_tone` calls `drop_tone` before it builds anything, so the old pair has left the pipeline by the time the new pair is added. I do not put the tone's epoch into the name, since the epoch would not tell two tones apart reliably: the tests already set `Tone{1, 1000}` and `Tone{1, 440}` in turn with the same epoch.

That replacement raises the one subtle case. An error posted by the 1000 Hz tone can still be waiting on the bus when the 440 Hz tone takes over, and the names of both sources are the same. If the handler simply cleared the tone, the state would say 0 while 440 Hz is audible. So `in_bin` asks whether the message source still has a parent. A torn-down chain has left the pipeline, so its elements have none, and their late error is logged and goes no further. The state keeps 440.

The same check covers a tone that fails during `set_tone` itself. When the wiring or the state change fails, the chain is dropped and the caller gets the error. An element may have posted its own message before that, and today this message would still reach `ctx.fail` later, so a failure that was already handled could bring the mixer down. Now it finds a source without a parent and ends in the log.

More than one error can come from one broken tone, because both the source and the caps filter may complain. `tone_error` sets the tone to 0 with `std::exchange` and reports only when the previous value was not 0, so listeners get one report per broken tone. It also stays quiet when the mixer already has an error of its own. Otherwise a tone error after a real failure would send that failure out a second time, although `fail` reports only the first error. I call `report` after `with_state` has returned, because `report` needs the same mutex.

I do not tear the chain down from the bus watch. The watch holds a `Ctx` and not the `Mixer`, and the chain with its mixer pad belongs to `tone_`. Handing the watch a `Mixer` pointer would undo the arrangement in which a late message only needs its own share of `Ctx`. The broken source probably ends its stream after the error, so the leftover chain adds no sound and can wait for the next `set_tone` or for `stop`.

This means that `tone()` keeps returning the broken tone until its chain is removed, even though the state says 0. I want it that way. The engine compares `tone()->epoch` with the epoch it remembers, probably to end a timed tone, and an empty result would make it pass over the chain that needs removing. A comment on `tone()` says so, because the difference from the reported state would otherwise look like a mistake.

The error branch now has three outcomes, so I move it into a function `on_error` and leave `on_bus` to choose by message type. Building the two tone elements moves into `tone_elements`, with the same properties, caps and order of creation as before. `set_tone` still requests its pad only after both elements exist, and it still fills `tone_` before the wiring begins, so `drop_tone` can undo a partial chain.

One assumption concerns threads. `set_tone` writes the frequency into the state only after the chain is running, so an error handled between those two steps would be overwritten by the new frequency. The watch is attached to the default main context, and the mixer's methods are probably called from that same loop, in which case the message cannot be handled before `set_tone` returns. I do not add locking for a situation that the present design rules out if this holds.

A test should start a tone, post an error message with `mix-tone-src` as its source, and pump the loop. It should then find `failed()` false and a new state report with tone 0. A second error from the same element should produce no further report. Another case should keep a reference to the first source, queue its error, replace the tone, and check that a later report carries the new frequency. The existing expectation that other errors fail the mixer needs to remain, since `mix-volume` or the audiomixer must still end in `ctx.fail` with the same text.

@@ -4,7 +4,8 @@
  * and starts everything or returns an error, and stop takes it down once. Ctx holds the state that
  * the bus watch shares with the Mixer (levels, tone, revision, first error) and emits it as JSON.
  * The watch owns its own share of Ctx, so a message handled late still finds valid state. A test
- * tone is an extra chain that can be added to and removed from the running pipeline.
+ * tone is an extra chain that can be added to and removed from the running pipeline. An error in
+ * that chain ends the tone, not the mixer.
  */
 #include "zentor_audio_router/mixer.h"
 
@@ -25,6 +26,49 @@
 std::atomic<std::uint64_t> TONE_EPOCH{0};
 
 namespace {
+
+// The names of the tone's elements, by which on_error recognises an error of the tone.
+constexpr const char* kToneSrc = "mix-tone-src";
+constexpr const char* kToneCaps = "mix-tone-caps";
+
+bool is_tone(std::string_view name) { return name == kToneSrc || name == kToneCaps; }
+
+// Whether the object still has a parent. The elements of a dropped tone have none, but an error
+// they posted earlier may still be waiting on the bus.
+bool in_bin(GstObject* object) {
+  std::unique_ptr<GstObject, gst::ObjectUnref> parent(gst_object_get_parent(object));
+  return parent != nullptr;
+}
+
+// Ends the tone in the state and leaves the mixer open. The chain itself belongs to the Mixer,
+// which removes it with the next set_tone.
+void tone_error(Ctx& ctx, GstObject* src, const char* text) {
+  out::elogf("mixer {}: tone error: {}", ctx.id(), text);
+  // A late error of a replaced tone says nothing about the one that plays now.
+  if (!in_bin(src)) return;
+  // Reported once per tone, and not at all after a failure of the mixer, which has had its report.
+  bool ended = ctx.with_state([](State& s) { return std::exchange(s.tone, 0u) != 0 && !s.error; });
+  if (ended) ctx.report();
+}
+
+void on_error(Ctx& ctx, GstMessage* msg) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &err, &debug);
+  gst::ErrorPtr e(err);
+  gst::CharPtr d(debug);
+  const char* text = e ? e->message : "";
+  GstObject* src = GST_MESSAGE_SRC(msg);
+  // An error of the tone or one that routes::note_error claims does not mark the whole mixer as
+  // failed: the mix goes on without that input.
+  if (is_tone(GST_OBJECT_NAME(src))) {
+    tone_error(ctx, src, text);
+  } else if (routes::note_error(GST_OBJECT_NAME(src))) {
+    out::elogf("mixer {}: route error: {}", ctx.id(), text);
+  } else {
+    ctx.fail(fmt::format("{}: {}", text, d ? d.get() : ""));
+  }
+}
 
 gboolean on_bus(GstBus*, GstMessage* msg, gpointer data) {
   Ctx& ctx = **static_cast<std::shared_ptr<Ctx>*>(data);
@@ -35,19 +79,7 @@
     auto levels = room::rms_levels(gst_message_get_structure(msg));
     ctx.with_state([&](State& st) { st.levels = std::move(levels); });
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    GError* err = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(msg, &err, &debug);
-    gst::ErrorPtr e(err);
-    gst::CharPtr d(debug);
-    const char* text = e ? e->message : "";
-    // An error that routes::note_error claims is only logged, so one bad route does not mark the
-    // whole mixer as failed.
-    if (routes::note_error(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)))) {
-      out::elogf("mixer {}: route error: {}", ctx.id(), text);
-    } else {
-      ctx.fail(fmt::format("{}: {}", text, d ? d.get() : ""));
-    }
+    on_error(ctx, msg);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -103,6 +135,21 @@
   return gst::ElementPtr(GST_ELEMENT(gst_object_ref(appsink)));
 }
 
+// The elements of a test tone in link order, not yet in any pipeline: a live source and the caps
+// filter that gives it the mixer's channels.
+zentor::Result<std::vector<gst::ElementPtr>> tone_elements(const Tone& tone, unsigned channels) {
+  auto src = room::make("audiotestsrc", kToneSrc);
+  if (!src) return zentor::Error(src.error());
+  g_object_set(src->get(), "is-live", TRUE, "samplesperbuffer", 480, "freq", static_cast<double>(tone.hz), "volume",
+               0.3, nullptr);
+  auto filter = room::caps_filter(room::float_caps(channels), kToneCaps);
+  if (!filter) return zentor::Error(filter.error());
+  std::vector<gst::ElementPtr> elements;
+  elements.push_back(std::move(*src));
+  elements.push_back(std::move(*filter));
+  return elements;
+}
+
 }  // namespace
 
 Ctx::Ctx(std::string id, Emit emit, std::uint64_t revision) : id_(std::move(id)), emit_(std::move(emit)) {
@@ -252,12 +299,8 @@
   drop_tone();
   ctx_->with_state([](State& s) { s.tone = 0; });
   if (!tone) return zentor::ok();
-  auto src = room::make("audiotestsrc");
-  if (!src) return zentor::Error(src.error());
-  g_object_set(src->get(), "is-live", TRUE, "samplesperbuffer", 480, "freq", static_cast<double>(tone->hz), "volume",
-               0.3, nullptr);
-  auto filter = room::caps_filter(room::float_caps(channels_));
-  if (!filter) return zentor::Error(filter.error());
+  auto elements = tone_elements(*tone, channels_);
+  if (!elements) return zentor::Error(elements.error());
   // Requested only once both elements exist, so the earlier error returns leave no unused pad on
   // the mixer.
   auto pad = room::request_mixer_pad(bus_.get());
@@ -266,9 +309,7 @@
   mute::register_with(G_OBJECT(pad->get()), false);
   // Filled in before the wiring starts, so that drop_tone can undo a chain that was only partly
   // added or linked.
-  tone_ = ToneChain{*tone, {}, std::move(*pad)};
-  tone_->elements.push_back(std::move(*src));
-  tone_->elements.push_back(std::move(*filter));
+  tone_ = ToneChain{*tone, std::move(*elements), std::move(*pad)};
   auto raw = room::raw(tone_->elements);
   auto ok = room::add_all(pipeline_.get(), raw);
   if (ok) ok = room::link_all(raw);
@@ -288,6 +329,8 @@
   ctx_->report();
 }
 
+// The tone whose chain is in the pipeline. A tone that broke while playing is still returned here,
+// although the state already says 0, so that its owner finds it and switches it off.
 std::optional<Tone> Mixer::tone() const {
   if (!tone_) return std::nullopt;
   return tone_->tone;
